Committing a journal that removes both a directory and a subdirectory or dot file inside it leaves the outer directory behind, empty. Such a directory should be gone after the commit, so that removals leave no stray directories on flash. Directories that still hold something must stay.

The first pass of commit walks entries_, a std::map keyed by path, so "/flash/d" always comes before "/flash/d/sub". For a directory, unlink fails with EISDIR and removeDirectory takes over. It unlinks only the names without a leading dot, does not enter subdirectories, and then calls rmdir, whose result is discarded. If a subdirectory or dot file is still there, rmdir fails. The later entry then removes that last item, but nothing goes back to the parent.

Take removals staged for "/flash/d" and "/flash/d/sub", where sub holds one visible file. Today rmdir on "/flash/d" fails because sub exists, then sub is emptied and removed, and "/flash/d" remains as an empty directory. With the new behaviour, the failed attempt on "/flash/d" is remembered and rmdir is tried again after the pass, when it succeeds. A staged "/flash/d/.conf" follows the same course. With three nested directories, the retries must run in reverse path order, so that each child goes before its parent.

I considered walking the whole map backwards, but the header promises path order within each group, and links are applied in the same pass as removals. Making removeDirectory recursive would delete contents that nobody staged. A short retry list keeps the order and the limits of the first attempt. The retry has to be a bare rmdir: calling removeDirectory again would unlink a symbolic link that the same pass has just created inside the directory. To build the list, removeDirectory has to report whether the directory is gone. A failed opendir also counts as not gone, so an empty directory that cannot be read gets one rmdir attempt too.

The retry runs before the moves. If a move targets a path under a directory removed this way, commitMove calls createParentDirectories, so the directory is made afresh instead of surviving with its old mode. That already happens today when the first rmdir succeeds. Tests should pin down the nested case, the dot file case, a parent that keeps an unstaged subdirectory and must survive, and a link staged inside a removed directory that must still exist afterwards.

@@ -102,19 +102,20 @@
   return "/ram";
 }
 
-// Removes a directory's visible files, then the directory if that left it empty.
-void removeDirectory(const std::string& path) {
+// Removes a directory's visible files, then the directory if that left it empty. Returns whether
+// the directory is gone.
+bool removeDirectory(const std::string& path) {
   // Only names that do not start with a dot are unlinked, and subdirectories are not entered;
   // rmdir fails if anything is left.
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   std::vector<std::string> names;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '\0' && entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   }
   closedir(dir);
   for (const std::string& name : names) (void)unlink((path + "/" + name).c_str());
-  (void)rmdir(path.c_str());
+  return rmdir(path.c_str()) == 0;
 }
 
 // The cross-device move: a regular file copied block by block. Returns 0 or the errno.
@@ -276,17 +277,23 @@
     }
   }
   // Moves and staged files come last, after every removal and link has been applied.
+  std::vector<std::string> remaining;
   for (const auto& [path, entry] : entries_) {
     if (entry.kind == Kind::Removal) {
       // A path that unlink refuses as a directory is emptied and removed instead; other failures
       // are ignored.
-      if (unlink(path.c_str()) != 0 && errno == EISDIR) removeDirectory(path);
+      if (unlink(path.c_str()) != 0 && errno == EISDIR && !removeDirectory(path))
+        remaining.push_back(path);
     } else if (entry.kind == Kind::Symlink) {
       createParentDirectories(path);
       (void)unlink(path.c_str());
       if (symlink(entry.source.c_str(), path.c_str()) != 0) printError("symlink", errno);
     }
   }
+  // Path order reaches a directory before the staged removals inside it, so the directories that
+  // were not empty yet are tried again, children before parents. Only rmdir is used here: emptying
+  // them again would delete the links just made.
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) (void)rmdir(it->c_str());
   for (const auto& [path, entry] : entries_) {
     if (entry.kind == Kind::Move || entry.kind == Kind::StagedFile)
       commitMove(path, entry, spinner);
